Moving or replacing a list item goes wrong when the view accepts the copy but then refuses to delete the old item. The list ends up one item longer. A replace even reports success and selects the copy, with the item it should have replaced still next to it.

When that delete is refused and the list has grown, the extra copy should be taken out again, as far as the view allows it. Replace, and a put onto an existing item, should then report failure without selecting anything. Successful moves and replaces must behave as they do now.

Both commands are built from two primitives: `DuplicateItem` puts a copy at `Dst`, then `DeleteItem` removes the old item. The comment above `MoveItem` promises that a failed copy changes nothing, but it is silent about the second step failing. That second step can fail, because `DeleteItem` returns a bool, the base class answers false by default, and the set list view consults `CanDeleteItem`, probably to refuse deletes of restricted items.

`ReplaceItem` is the worse of the two. It calls `DeleteItem(Dst + 1, false)` and drops the result, then selects `Dst` and returns true. Take a list A, B, C, D whose view refuses to delete B, and call `ReplaceItem(1, 3, true)`. The copy gives A, D, B, C, D, and the delete at index 2 is refused. The command still selects index 1 and reports success, although the list now has five items and B is still there.

`MoveItem` does look at the result, so it returns false and leaves the selection alone, but it also leaves the copy in place. With the same four items and a view that refuses to delete index 0, moving item 0 to boundary 3 produces A, B, C, A, D. The caller is told that the move failed, yet the list has changed.

I could ask `CanDeleteItem` before copying, but that would only predict the answer. A view whose `DeleteItem` is more lenient than the rule would start refusing replaces that work today, and a view that refuses for some other reason would still leave the extra item. The return value of `DeleteItem` is the actual answer, so I act on that. Deleting first and copying afterwards is no option either, because a failed copy would then lose the item, which is what the present order prevents.

After a refused delete nothing has shifted, so the copy still stands at `Dst`, whether the original lies before or after it. Deleting index `Dst` therefore takes the copy back. In the replace example, that removes index 1 from A, D, B, C, D and restores A, B, C, D; the command returns false before it reaches `SelectItem`. In the move example, it removes index 3 and the order is again A, B, C, D. Both commands need the same cleanup, so a small file-local helper, `TakeBackCopy`, holds it and the header stays as it is.

The cleanup must not delete a real item. The existing test `Dst + 1 < GetItemCount()` in `ReplaceItem` suggests that the list may not always grow after a copy; a view could, for instance, overwrite the slot. So the helper compares the current count with the count from before the copy and deletes only if the list has grown. If it has not grown, there is no extra item to take back: `ReplaceItem` goes on to select and return true as it does today, and `MoveItem` still returns false.

The view may also refuse to delete the copy, for example if the copy inherits the restriction that protected the original. There is no further primitive to fall back on, so the extra item stays in that case, but both commands report false. The other visible difference is that `ReplaceItem` can now return false after a successful copy, and `PutItem` passes that result on for a valid index. Code that ignores the result sees only the cleaner list and, for a replace, a selection that no longer moves to the copy. I also extend the comments that describe the two steps, since they should now cover the refused delete.

A test should use a small view that refuses to delete one chosen item but allows its copy to go. It should pin the item order, the false result and the unchanged selection for a replace, and the same for a move in each direction, because the index of the original differs between them. A view that reports a successful copy without growing should keep all its items when the delete is refused. The ordinary successful cases should keep their present order and selection.

@@ -3,6 +3,8 @@
  * on the few primitives a view answers. A destination is an insertion boundary: the item goes in
  * front of item Dst, and for the rules an invalid Dst means the place after the last item. Move
  * and replace are a copy followed by a delete, so indices shift by one between the two steps.
+ * A view may refuse that delete after the copy succeeded; an extra copy is then taken back and the
+ * command fails.
  */
 #include "ui/lists/list_commands.h"
 
@@ -86,7 +88,22 @@
     return true;
 }
 
-// The original is removed only after its copy exists: a failed copy changes nothing.
+namespace
+{
+// Cleans up after a view made a copy at index Copy but refused to delete the old item. Count is the
+// item count from before the copy. Returns false if the list did not grow: no extra item exists
+// then, and deleting at Copy would lose one that belongs to the list.
+bool TakeBackCopy(TListViewCommands &View, int Copy, int Count)
+{
+    if (View.GetItemCount() <= Count)
+        return false;
+    View.DeleteItem(Copy, false);
+    return true;
+}
+} // namespace
+
+// The original is removed only after its copy exists: a failed copy changes nothing, and if the
+// removal is refused, the copy is taken back.
 bool TListViewCommands::MoveItem(int Dst, int Src, bool Updt)
 {
     const int count = GetItemCount();
@@ -98,21 +115,28 @@
         return false;
     // A copy at or before the original pushes it down: moving 4 to 1 deletes index 5. Moving 1 to
     // 4 deletes index 1, and the copy slides back to 3.
-    const bool deleted = DeleteItem(Src >= Dst ? Src + 1 : Src, false);
-    if (deleted)
-        SelectItem(Src < Dst ? Dst - 1 : Dst, Updt);
-    return deleted;
+    if (!DeleteItem(Src >= Dst ? Src + 1 : Src, false)) {
+        // Nothing has shifted yet, so the copy stands at Dst for either direction.
+        TakeBackCopy(*this, Dst, count);
+        return false;
+    }
+    SelectItem(Src < Dst ? Dst - 1 : Dst, Updt);
+    return true;
 }
 
+// Fails without selecting anything if the view keeps the item to be replaced next to the copy.
+// PutItem returns this result for a valid index.
 bool TListViewCommands::ReplaceItem(int Dst, int Src, bool Updt)
 {
     if (Dst == Src || !IsValidIndex(Dst))
         return false;
+    const int count = GetItemCount();
     if (!DuplicateItem(this, Dst, Src, false))
         return false;
     // The copy took place Dst, so the item to be replaced now stands at Dst + 1.
-    if (Dst + 1 < GetItemCount())
-        DeleteItem(Dst + 1, false);
+    if (Dst + 1 < GetItemCount() && !DeleteItem(Dst + 1, false) &&
+        TakeBackCopy(*this, Dst, count))
+        return false;
     SelectItem(Dst, Updt);
     return true;
 }
